The database benchmark reports figures for work that may never have happened. If no database opens, the first connection is still timed as if it had. Pool jobs whose query fails, or sequence steps that stop advancing, give ordinary-looking numbers, and the run exits with 0 even after script errors. The pool job also closes its connection while its query is still alive.

Make the run stop with a reason when it has no temporary directory or connection. Script, pool job and sequence failures should be marked beside their figures, with the script's reason, and give a non-zero exit status. Successful runs should print what they print today.

The benchmark installs `silent` as the message handler so that printing does not distort the timings. The cost is that any complaint sent through Qt's logging is dropped, so the program's own output has to carry the news of a failure. Today only the script line does that, by ending in " (errors)", and even then `main` returns 0. A figure from failed work is worse than no figure, because failing is often faster than succeeding and the result can look like an improvement.

The start is the weakest point. `dir.filePath()` goes straight into `Baza::dbName` without a check that the temporary directory exists; for an invalid `QTemporaryDir`, Qt returns an empty path. Then `Baza::instance()->database()` is called and its result is thrown away. `Baza` documents that this method returns a closed connection when nothing opens, so in that case the program still prints "first connection with schema" and a time. I check `dir.isValid()` before the timer starts and `isOpen()` on the returned connection, and each failure prints a reason and returns 1.

Stopping there is better than marking the figure and going on. Without a directory or a connection, the later stages have nothing meaningful to measure, and a list of marked figures would only hide the first cause. For the connection I print `lastError()`, which `Baza` provides to explain why a set-up step failed. Whether it is filled in for every way an SQLite file can fail to open still has to be checked, but the exit status does not depend on its text.

A later failure is different, because the remaining figures may still be useful. The script stage already continues after an error, and I keep that. What it lacks is the reason: `runScript()` returns a `SqlScriptRun`, but the present line keeps only `clean()`. I keep the whole object so that a failed run also prints `summary()`. With one failed statement, the line ends in " (errors)" today and the exit status is 0. With the new lines, the same line is followed by one that starts "Neuspjelih upita: 1, prva greska:" and carries the first error, and the status is 1.

The pool job has two faults. Its lambda returns nothing, so a query that fails in all 200 jobs leaves an ordinary number of milliseconds per job. Also, `q` lives until the end of the lambda, after `closeThreadConnection()` has run. Qt expects queries to be gone before their connection is removed and warns otherwise, and `silent` would swallow that warning. The figure is meant to include opening and closing a connection, so the close should happen with nothing still using it.

I therefore give the query its own block inside the lambda, call `q.next()` there, and close the connection after the block ends. `SELECT COUNT(*)` yields exactly one row whenever it runs, so `next()` is true for a working job and false for a failed one. I do not act on the return value of `createThreadConnection()`, because the query already proves what matters: without a usable connection it cannot answer. This also leaves a single path through the job, and that path always closes the connection.

The future becomes a `QFuture<bool>`, and `jobsOk` is updated from `f.result()` once the waiting loop has seen the job finish. I keep that loop instead of relying on `result()` to wait, because waiting on a future may let Qt run a queued job on the calling thread, and that would change what is measured. One failing job out of 200 is enough to mark the figure, since the average then includes work that was cut short.

For the sequence, `next()` gives no separate success flag, but it is documented to advance the stored value and return the new one, and the default increment is 1. Each value must therefore be greater than the one before. If the calls return 41, 42, 42, 43, the present loop ignores them all and prints a plain rate, while the new loop sees 42 <= 42 at the third call and marks the rate. I compare with "greater than" instead of demanding an exact step, because the benchmark only needs to know that the counter moves. The first value is exempt, as nothing precedes it and I do not want to assume where a fresh counter starts.

The marker goes into a small function, `mark()`, so that the three lines use the same " (errors)" text the script line already has. For a successful stage it returns an empty string, which leaves the output of a healthy run unchanged for anyone who compares it over time. The added work inside the timed sections is a few comparisons and one `next()` on a single-row result, which is negligible beside opening a connection or updating a row.

To verify this, I would run the benchmark normally and expect no marker and status 0. Misspelling the table in the job's query should mark only the pool figure and give status 1, and adding an invalid statement to the script should print the summary. Pointing `Baza::dbName` at a directory that does not exist should print the connection message and no figures at all.

@@ -14,6 +14,13 @@
 // timings.
 static void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Ends the line of a figure. With the log silent, this is where a reader learns that the timed
+// work failed and the figure means nothing.
+static const char *mark(bool ok)
+{
+    return ok ? "" : " (errors)";
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -22,10 +29,18 @@
     Baza::dbType = QStringLiteral("QSQLITE");
     Baza::dbName = dir.filePath(QStringLiteral("bench.db"));
     QTextStream out(stdout);
+    if (!dir.isValid()) {
+        out << "no temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    Baza::instance()->database();
+    // A closed connection comes back when nothing opens; no later figure would mean anything.
+    if (!Baza::instance()->database().isOpen()) {
+        out << "no database connection: " << Baza::instance()->lastError() << "\n";
+        return 1;
+    }
     out << "first connection with schema: " << timer.elapsed() << " ms\n";
 
     constexpr int statements = 2000;
@@ -38,12 +53,15 @@
         script += QStringLiteral("INSERT INTO b VALUES (%1, 'red; %1');\n").arg(i);
     script += QStringLiteral("COMMIT;\n");
     timer.restart();
-    const bool ok = Baza::instance()->runScript(script).clean();
+    const SqlScriptRun run = Baza::instance()->runScript(script);
     // At least 1, because the rate below divides by it: 2000 statements in 40 ms give 50000 per
     // second.
     const qint64 scriptMs = qMax<qint64>(1, timer.elapsed());
+    const bool scriptOk = run.clean();
     out << "script runner: " << statements << " statements in " << scriptMs << " ms, "
-        << statements * 1000 / scriptMs << " statements/s" << (ok ? "" : " (errors)") << "\n";
+        << statements * 1000 / scriptMs << " statements/s" << mark(scriptOk) << "\n";
+    if (!scriptOk)
+        out << "  " << run.summary() << "\n";
 
     // An unterminated quote near the start keeps every later piece pending:
     // the runner must stay linear in the script. Floor: splitting the same
@@ -64,27 +82,47 @@
     }
 
     constexpr int jobs = 200;
+    bool jobsOk = true;
     timer.restart();
     for (int i = 0; i < jobs; ++i) {
         // Qt allows a connection to be used only in the thread that created it, so the job opens
         // and closes its own.
-        QFuture<void> f = QtConcurrent::run([] {
+        QFuture<bool> f = QtConcurrent::run([] {
             Baza::instance()->createThreadConnection();
-            QSqlQuery q = sqlQuery(QStringLiteral("SELECT COUNT(*) FROM b"), Baza::instance()->database());
+            bool answered = false;
+            {
+                // The query has to be gone before its connection closes. A count always has one
+                // row, so a missing row means that the query did not run.
+                QSqlQuery q = sqlQuery(QStringLiteral("SELECT COUNT(*) FROM b"), Baza::instance()->database());
+                answered = q.next();
+            }
             Baza::instance()->closeThreadConnection();
+            return answered;
         });
         // Waits for each job before starting the next; with jobs overlapping, elapsed time divided
         // by jobs would not be the cost of one.
         while (!f.isFinished())
             QThread::yieldCurrentThread();
+        if (!f.result())
+            jobsOk = false;
     }
-    out << "pool job with its own connection: " << double(timer.nsecsElapsed()) / jobs / 1e6 << " ms per job\n";
+    out << "pool job with its own connection: " << double(timer.nsecsElapsed()) / jobs / 1e6 << " ms per job"
+        << mark(jobsOk) << "\n";
 
     constexpr int steps = 2000;
     Sequence *sequence = Sequence::byName(QStringLiteral("bench"));
+    bool sequenceOk = true;
+    qint64 last = 0;
     timer.restart();
-    for (int i = 0; i < steps; ++i)
-        sequence->next();
-    out << "sequence: " << steps * 1000 / qMax<qint64>(1, timer.elapsed()) << " next() per s\n";
-    return 0;
+    for (int i = 0; i < steps; ++i) {
+        const qint64 value = sequence->next();
+        // Every step must advance the counter; the first value has none before it to compare with.
+        if (i > 0 && value <= last)
+            sequenceOk = false;
+        last = value;
+    }
+    out << "sequence: " << steps * 1000 / qMax<qint64>(1, timer.elapsed()) << " next() per s"
+        << mark(sequenceOk) << "\n";
+    // A marked figure fails the run, so that a calling script notices it too.
+    return scriptOk && jobsOk && sequenceOk ? 0 : 1;
 }
